The prompt tab's tests check the token count under a fixed preset but not its colour, and the custom text stored there is short. A view that took the colour from the stored custom prompt instead of the chosen preset would still pass and would warn users about text that is not sent.

Cover the colour for the chosen preset while a custom prompt long enough for the warning is stored: when the tab is built, when presets are switched, and when the stored prompt changes under a preset. Also check the colour rule directly. The application's behaviour stays as it is.

The token line of the prompt tab has two parts that can go wrong separately, the number and the colour. Under a fixed preset the present checks look at the number: the loop over the preset rows compares the label's text with tokenText(estimatedPromptTokens(preset.promptText())). It then makes sure that the label does not say one token. Neither check in that place says anything about colorToken().

That leaves room for a real mistake. The view has to pick one text, the preset's or the user's, and use it for the preview, the count and the colour. If refresh() handed the right text to the count and the stored custom prompt to the colour, the checks in the loop would still hold.

Simply adding a colour check to the loop is not enough, because the custom text in that test is "My own words". It has 12 characters, which make 3 tokens and stay in inkTertiary. A preset is a sample sentence, so its colour is probably inkTertiary too. The right view and the wrong view would then show the same colour, and the check could not tell them apart. I need a stored prompt whose own colour is danger.

The threshold gives me that prompt. kPromptWarningCharacters is 804, and the count is max(1, characters / 4), so 804 letters give 201 tokens in danger, while 803 letters give 200 tokens in inkTertiary. With 804 letters stored and a preset chosen, a view that colours by the stored text shows danger beside the preset's count. The present checks accept that combination, and the new ones reject it as long as the preset's own text stays below 804 characters.

For the expected colour under a preset I use promptTokenColor(preset.promptText()) rather than a literal inkTertiary. The preset texts belong to the core library and may be reworded, and these tests should not quietly fix their length. The loop already treats the count this way through estimatedPromptTokens. The cost is that the expectation is only as good as the rule itself, so the rule needs its own check against literal values.

The table over custom prompts is the right place for that check. Today it calls promptCharacterCount and estimatedPromptTokens directly, but it sees the colour only through the view. I add promptTokenColor beside them, with the expected token taken from the row's danger flag. I also compare characters >= kPromptWarningCharacters with the same flag, so the published constant cannot drift from the rows. For the row with 803 letters both sides of that comparison are false, and for the row with 804 letters both are true.

The count and the colour are needed together in several tests, so a small helper checks both for a given text. I leave the preview out of it. The preview is a separate label, and the places that care about it already compare it or can do so in one line. A second helper returns the text that the tab should describe: the custom prompt for the custom preset, and promptText() otherwise. That choice matters because promptText() is empty for custom, so the caller has to supply the user's text.

The placeholder test builds a fresh view for each row, but it looks at the token line only when the placeholder is expected. Its rows with a fixed preset therefore say nothing about the count or the colour. Checking the token line for every row there costs one call and covers an empty or short custom prompt under a preset. For the row with the single space the expected result is still 1 token in inkTertiary, since one character divided by four is zero and the minimum applies.

The existing preset test also gains the token line after the return to custom. At that point the preview is compared with "My own words", while the label is not looked at. I spell out 3 tokens and inkTertiary as literals there, because the text is short and known, and a literal is easier to read than another call to the rule.

The long prompt itself needs three situations, because the view reaches its drawn state in three ways. The first is switching. Starting from 804 letters under custom, I click each fixed preset and return to custom every time. Each click on a preset must bring that preset's count and colour, and each return must bring back 201 tokens in danger. Returning between presets matters, since walking from preset to preset would exercise the change away from danger just once.

The second situation is construction. A view built with a preset already chosen and a long prompt already stored has received no change signal, so a mistake in the initial drawing could hide behind a later refresh. I go through all six presets with a fresh rig for each and compare the preview and the token line with the text that the tab should describe.

The third is a change of the stored prompt while a preset stays chosen. AppState emits customPromptChanged whatever the preset is, so the view redraws at a moment when the changed text is not the one it describes. I set 804, 803 and then 0 letters. The editor must follow each time, while the preview and the token line stay with the preset. A last change to 804 letters followed by a click on the custom row shows that the warning appears once that text is in use.

These tests need the English strings installed, since tokenText spells out English words, so each one creates a ScopedLanguage first. They also index presetRows() by the order of allCases, so the test that walks the rows asserts equal sizes before it does so. In the third test I use back() for the custom row, which matches custom being the last entry in allCases.

I leave the existing literal expectations in place. The count comparison in the loop moves into the helper with the same expected value, and the check against one token stays next to it. Nothing in the application has to change: the view's contract already says that it is drawn from the chosen preset and the custom prompt, and these cases hold it to that for the colour as well as the number.

@@ -2,7 +2,8 @@
 // The prompt tab: the token estimate and its colour as one table over custom prompts
 // (counted in user-perceived characters), the change of colour while typing across 804
 // characters, the placeholder over preset and prompt, and the dimmed, locked editor with a
-// preview and token line that describe the chosen preset.
+// preview and token line that describe the chosen preset, also while the stored custom prompt
+// is long enough for the danger colour.
 #include "velory/settings/PromptSettingsView.h"
 
 #include "velory/settings/PromptTabRules.h"
@@ -30,6 +31,19 @@
     // Spelled out instead of looked up, so the label is compared with real English words. It only
     // matches while the language is English, which is why the tests that use it set that first.
     return tokens == 1 ? QStringLiteral("about 1 token") : QStringLiteral("about %1 tokens").arg(tokens);
+}
+
+// The text the tab has to describe: the user's own under custom, the preset's otherwise.
+std::string_view describedPrompt(WhisperPromptPreset preset, std::string_view customPrompt) {
+    return preset == WhisperPromptPreset::custom ? customPrompt : preset.promptText();
+}
+
+// Count and colour together, since a view could take them from two different texts. The expected
+// values come from the rules, which the table below compares with literal ones; this way the
+// wording of a preset may change without touching these tests.
+void expectTokenLineDescribes(const PromptSettingsView& view, std::string_view prompt) {
+    EXPECT_EQ(view.tokenLabel()->text(), tokenText(estimatedPromptTokens(prompt)));
+    EXPECT_EQ(&view.tokenLabel()->colorToken(), &promptTokenColor(prompt));
 }
 
 TEST(PromptSettingsView, TokenCountAndColourOverCustomPrompts) {
@@ -77,9 +91,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(promptCharacterCount(c.prompt), c.characters);
         EXPECT_EQ(estimatedPromptTokens(c.prompt), c.tokens);
+        // The rule by itself first, so a failure tells a wrong rule from a view that ignores it.
+        const ColorToken* colour = c.danger ? &tokens::danger() : &tokens::inkTertiary();
+        EXPECT_EQ(&promptTokenColor(c.prompt), colour);
+        EXPECT_EQ(c.characters >= kPromptWarningCharacters, c.danger);
         state.setCustomPrompt(c.prompt);
         EXPECT_EQ(view.tokenLabel()->text(), tokenText(c.tokens));
-        EXPECT_EQ(&view.tokenLabel()->colorToken(), c.danger ? &tokens::danger() : &tokens::inkTertiary());
+        EXPECT_EQ(&view.tokenLabel()->colorToken(), colour);
         EXPECT_EQ(view.preview()->text(), QString::fromStdString(c.prompt));
         EXPECT_EQ(view.editorArea()->editor()->toPlainText(), QString::fromStdString(c.prompt));
     }
@@ -149,6 +167,9 @@
             EXPECT_EQ(view.preview()->text(), QString());
             EXPECT_EQ(view.tokenLabel()->text(), tokenText(1));
         }
+        // Also without a placeholder: under a fixed preset the line is the preset's, even when the
+        // custom prompt is empty.
+        expectTokenLineDescribes(view, describedPrompt(c.preset, c.prompt));
     }
 }
 
@@ -191,7 +212,7 @@
         EXPECT_DOUBLE_EQ(view.editorArea()->opacity(), 0.5);
         EXPECT_EQ(view.preview()->text(), QString::fromUtf8(preset.promptText().data(),
                                                             static_cast<qsizetype>(preset.promptText().size())));
-        EXPECT_EQ(view.tokenLabel()->text(), tokenText(estimatedPromptTokens(preset.promptText())));
+        expectTokenLineDescribes(view, preset.promptText());
         EXPECT_NE(view.tokenLabel()->text(), tokenText(1)) << "the preset's text, not the short custom one";
     }
 
@@ -206,9 +227,94 @@
     view.presetRows()[5]->click();
     EXPECT_EQ(state.selectedPreset(), WhisperPromptPreset::custom);
     EXPECT_TRUE(view.editorArea()->editor()->isEnabled());
+    // The 12 characters of the custom text again.
+    EXPECT_EQ(view.tokenLabel()->text(), tokenText(3));
+    EXPECT_EQ(&view.tokenLabel()->colorToken(), &tokens::inkTertiary());
     EXPECT_DOUBLE_EQ(view.editorArea()->opacity(), 1.0);
     EXPECT_EQ(view.preview()->text(), QStringLiteral("My own words"));
 }
 
+TEST(PromptSettingsView, ALongCustomPromptWarnsAgainOnEachReturnFromAPreset) {
+    test::ScopedLanguage english(QLocale::English);
+    SettingsRig rig;
+    AppState& state = rig.start();
+    // Long enough for the danger colour. With a short text the colour would be the same whichever
+    // text the view took it from.
+    const std::string longPrompt(804, 'a');
+    state.setSelectedPreset(WhisperPromptPreset::custom);
+    state.setCustomPrompt(longPrompt);
+    PromptSettingsView view(state);
+    view.show();
+    ASSERT_EQ(view.presetRows().size(), WhisperPromptPreset::allCases.size());
+    EXPECT_EQ(view.tokenLabel()->text(), tokenText(201));
+    EXPECT_EQ(&view.tokenLabel()->colorToken(), &tokens::danger());
+
+    // Back to custom after each preset, so every preset has to replace the warning and not just
+    // the first one.
+    for (std::size_t i = 0; i + 1 < WhisperPromptPreset::allCases.size(); ++i) {
+        const WhisperPromptPreset preset = WhisperPromptPreset::allCases[i];
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        view.presetRows()[i]->click();
+        EXPECT_EQ(view.editorArea()->editor()->toPlainText(), QString::fromStdString(longPrompt));
+        expectTokenLineDescribes(view, preset.promptText());
+
+        view.presetRows().back()->click();
+        EXPECT_EQ(state.selectedPreset(), WhisperPromptPreset::custom);
+        EXPECT_EQ(view.tokenLabel()->text(), tokenText(201));
+        EXPECT_EQ(&view.tokenLabel()->colorToken(), &tokens::danger());
+    }
+}
+
+TEST(PromptSettingsView, ANewViewDescribesTheChosenPresetBesideALongCustomPrompt) {
+    test::ScopedLanguage english(QLocale::English);
+    const std::string longPrompt(804, 'a');
+    for (const WhisperPromptPreset preset : WhisperPromptPreset::allCases) {
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        // The state is complete before the view exists, so no change signal can put right what the
+        // view drew at first.
+        SettingsRig rig;
+        AppState& state = rig.start();
+        state.setSelectedPreset(preset);
+        state.setCustomPrompt(longPrompt);
+        PromptSettingsView view(state);
+        view.show();
+        const std::string_view described = describedPrompt(preset, longPrompt);
+        EXPECT_EQ(view.preview()->text(),
+                  QString::fromUtf8(described.data(), static_cast<qsizetype>(described.size())));
+        expectTokenLineDescribes(view, described);
+    }
+}
+
+TEST(PromptSettingsView, ChangingTheCustomPromptUnderAPresetKeepsThePresetsTokenLine) {
+    test::ScopedLanguage english(QLocale::English);
+    SettingsRig rig;
+    AppState& state = rig.start();
+    const WhisperPromptPreset preset = WhisperPromptPreset::english;
+    state.setSelectedPreset(preset);
+    state.setCustomPrompt("My own words");
+    PromptSettingsView view(state);
+    view.show();
+    const QString presetText =
+        QString::fromUtf8(preset.promptText().data(), static_cast<qsizetype>(preset.promptText().size()));
+
+    // Across the warning and back, then to nothing. The locked editor follows the stored text; the
+    // preview and the token line must not.
+    for (const int length : {804, 803, 0}) {
+        SCOPED_TRACE(length);
+        const std::string prompt = repeated("a", length);
+        state.setCustomPrompt(prompt);
+        EXPECT_EQ(view.editorArea()->editor()->toPlainText(), QString::fromStdString(prompt));
+        EXPECT_EQ(view.preview()->text(), presetText);
+        expectTokenLineDescribes(view, preset.promptText());
+    }
+
+    // A long text stored under the preset gives its warning once custom is chosen.
+    state.setCustomPrompt(repeated("a", 804));
+    ASSERT_FALSE(view.presetRows().empty());
+    view.presetRows().back()->click();
+    EXPECT_EQ(view.tokenLabel()->text(), tokenText(201));
+    EXPECT_EQ(&view.tokenLabel()->colorToken(), &tokens::danger());
+}
+
 }  // namespace
 }  // namespace velory::app
